When the window is closed while a card is still running, it stays open until the file in work is finished, but nothing tells the user that the close was accepted. With a large file it looks as if the click was ignored. The window title should say that the program is about to close and which card it is waiting for, and that card's tab should come to the front.

When a run is going, closeEvent ignores the event, sets closeAfterRun, asks the card to stop and connects runFinished to close. That is the right behaviour, because a file is never cut off in the middle, but it is silent. The window title is set once in the constructor and does not change here, and the tab widget keeps whichever tab was current. If the user is on another tab, the running card's progress is out of sight as well. A second click only calls event->ignore() again, so it gives no hint either.

I put the notice in the window title. The status bar is the other obvious place, but the constructor hides it, so it would have to be shown and laid out while the run occupies the GUI thread. The title is drawn by the window system on common desktops, so it probably appears sooner, and it can also be read in the task bar. A message box would be worse, because it would demand another click from someone who has already asked to leave. Since the plain title is now needed in two places, its expression moves from the constructor into a small helper, programTitle(), which leaves the initial title as it is.

Take softwareName() as "App", softwareVersion() as "2.1" and a running card whose tab is labelled "Dateisuche", while a different tab is current. Today, closing the window leaves the title at "App 2.1" and the other tab in front. With the new lines the title becomes "App 2.1 - wird beendet, sobald die aktuelle Datei fertig ist (Dateisuche)" and the "Dateisuche" tab becomes current. If the user then switches away and clicks close again, the tab comes forward once more, but the stop request and the connection are still made only once, because they stay behind the closeAfterRun check.

ZCard::runningCard() answers for the whole process, so the card need not be a page of this window's tab widget. In that case indexOf() returns -1. I therefore switch tabs and append the label only for an index of 0 or more, and the title then carries the general text without a card name. When the later close finds no running card, closeAfterRun is reset and the plain title is restored, so a window that is shown again does not still announce its end. A close without a preceding run does not touch the title at all.

A test should start a run, make another tab current and close the window from within the run. It should check that the window is still open, that the running card's tab is current and that the title contains that tab's label. After the run has ended and events have been processed, the window should be closed and its title should be the plain one again. A second case should close an idle window and find the title unchanged.

@@ -22,13 +22,19 @@
 namespace {
 // The conversion cards are revealed once for the whole process.
 bool extCardsShown = false;
+
+// The window title, except while a close waits for a run to end.
+QString programTitle()
+{
+    return softwareName() + QLatin1Char(' ') + softwareVersion();
+}
 } // namespace
 
 quorin::quorin(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
     ui.setupUi(this);
     ui.statusBar->hide();
-    setWindowTitle(softwareName() + QLatin1Char(' ') + softwareVersion());
+    setWindowTitle(programTitle());
 
     auto *layout = new QVBoxLayout(ui.centralWidget);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -68,17 +74,29 @@
 void quorin::closeEvent(QCloseEvent *event)
 {
     // A run is never cut off in the middle of a file: it is asked to stop,
-    // and the window closes once the card is idle again.
+    // and the window closes once the card is idle again. Until then the title
+    // says so, and each further close brings the card's tab to the front.
     if (ZCard *card = ZCard::runningCard()) {
         event->ignore();
+        // -1 when the card is no page of this window: runs are process-wide.
+        const int tab = tabWidget->indexOf(card);
+        if (tab >= 0)
+            tabWidget->setCurrentIndex(tab);
         if (!closeAfterRun) {
             closeAfterRun = true;
+            QString title = tr("%1 - wird beendet, sobald die aktuelle Datei fertig ist").arg(programTitle());
+            if (tab >= 0)
+                title += QStringLiteral(" (%1)").arg(tabWidget->tabText(tab));
+            setWindowTitle(title);
             card->requestStop();
             connect(card, &ZCard::runFinished, this, &QWidget::close,
                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         }
         return;
     }
-    closeAfterRun = false;
+    if (closeAfterRun) {
+        closeAfterRun = false;
+        setWindowTitle(programTitle());
+    }
     QMainWindow::closeEvent(event);
 }
